When a settings record names the same provider twice inside `providers`, reading it silently keeps the last entry and drops the earlier one, including its key, base URL and model. The next save then makes that loss permanent. The rules in the settings header say that a repeated key is an error, and the provider map should follow them. A repeated provider key should fail the read with the usual duplicate-field error naming that key, located at the second occurrence, and be reported ahead of any problem inside the repeated entry. Records with distinct provider keys must read as before.

The loop in `read_providers` goes through `v.members()`, reads each entry with `read_provider` and stores it with `insert_or_assign`. A `strict_json` object keeps its members in text order, duplicates included, because the parser leaves the judgement about repeated keys to whoever reads the record. So when a provider key occurs twice, both members reach this loop, and the second call to `insert_or_assign` overwrites the first entry without any sign to the caller.

The comment above the function describes this as map behaviour, so it was a deliberate choice. It nevertheless contradicts `settings.hpp`, which lists "a repeated key is an error" among the rules shared by the settings file and the `update_settings` argument, with no exception for the provider map. `read_record` already enforces that rule for named fields, but it only compares keys with its field table. The keys inside the value of `providers` are therefore the responsibility of `read_providers`. I take the header as the contract, since the other choice loses data without telling anyone.

Take a map with the key `work` twice, where the first entry has the model `a` and the second has the model `b`. Today the read succeeds with a single `work` entry whose model is `b`, and everything in the first entry is gone. If the settings are then saved, the file contains only the second entry. With the check in place the same input fails with "duplicate field `work`", and the position is the end of the second `work` key when the value comes from text.

The second example concerns order. Suppose the first `work` entry is valid and the second one is `null`. Today the caller gets the error that `read_provider` raises for the `null`. I want the repeated key to be reported instead, because `read_record` is documented to fail a second field at its key, and the repeat is the more useful thing to tell the user. That means looking the key up in the map before calling `read_provider`. Testing the result of an insertion afterwards would be shorter, but it would report the bad value first.

For the error itself I use `sj::duplicate_field` with the member's `key_end`. This gives the same wording as a repeated record field, so callers and users do not meet a second phrase for the same mistake. Keeping the first entry instead of the last would only change which data is lost, and a custom message would make the two levels differ for no benefit. The check is a small function that returns `std::expected<void, sj::Error>`, so the loop passes its error on through `FW_TRY` as it does for `read_provider`. An alias for the map type avoids spelling that type out in both signatures.

Files that the program writes itself are safe. `settings_to_json` walks a `std::map`, whose keys are distinct, so the object it builds cannot trip the check. This is worth a comment there, because `set` appends a member and does not replace one with the same key. If the container were ever exchanged for one that allows repeats, the writer would produce a file that the reader refuses.

The visible consequence is that a hand-edited settings file with a repeated provider no longer loads, and an argument with one is refused. Both go through `read_settings`, so they get the same error. Since one bad entry already fails the whole map, callers must handle a failed read today. The comments that describe replacement, and the overview of how errors end a read, have to say the new thing as well.

A test should pin the message and the position for two entries with the same key, and also the case where the second entry is invalid, so that the order of the checks stays fixed. A map with two different keys should still give both entries, and the default settings should survive being written and read back. It still has to be checked that no record test expects the last entry to win, because such a test would contradict the header.

@@ -1,9 +1,11 @@
 /*
  * Converts between Settings and its JSON form and supplies the default values. Reading goes from
  * the outside in: read_settings walks the record, read_providers the map inside it and
- * read_provider each entry, and the first error ends the whole read. Writing mirrors this through
- * settings_to_json and provider_to_json. The field tables, the switch cases and the protocol names
- * are tied together by position, so they have to change together.
+ * read_provider each entry, and the first error ends the whole read. A repeated key is such an
+ * error at every level: read_record finds it among the fields of a record, read_providers among
+ * the keys of the map. Writing mirrors this through settings_to_json and provider_to_json. The
+ * field tables, the switch cases and the protocol names are tied together by position, so they
+ * have to change together.
  */
 #include "config/settings.hpp"
 
@@ -94,15 +96,27 @@
 
 namespace {
 
-// Later entries with the same key replace earlier ones, as a map does.
-std::expected<std::map<std::string, ProviderConfig>, sj::Error> read_providers(const sj::Value& v) {
+using ProviderMap = std::map<std::string, ProviderConfig>;
+
+// Refuses a key that an earlier entry already took. The error is the one read_record gives for a
+// repeated field, placed at the second key, so a repeat reads the same at every level.
+std::expected<void, sj::Error> check_new_key(const ProviderMap& earlier, const sj::Member& m) {
+  if (earlier.contains(m.key)) return std::unexpected(sj::duplicate_field(m.key, m.key_end));
+  return {};
+}
+
+// The parser keeps repeated members, so they have to be caught here: letting a later entry replace
+// an earlier one would lose a provider without a word, and the next save would make that final.
+std::expected<ProviderMap, sj::Error> read_providers(const sj::Value& v) {
   // The provider map has no array form, unlike the records around it.
   if (!v.is_object()) return std::unexpected(sj::invalid_type(v, "a map"));
-  std::map<std::string, ProviderConfig> out;
+  ProviderMap out;
   for (const auto& m : v.members()) {
+    // Comes before the entry is read, so a repeated key is reported ahead of an error in its value.
+    FW_TRY(check_new_key(out, m));
     // One bad entry fails the whole map; a partial set of providers is never returned.
     auto provider = FW_TRY(read_provider(m.value));
-    out.insert_or_assign(m.key, std::move(provider));
+    out.emplace(m.key, std::move(provider));
   }
   return out;
 }
@@ -125,6 +139,8 @@
   // defaulted fields start from their member initialisers, 240 and false, and stay that way when
   // absent.
   s.theme = default_theme();
+  // read_record refuses a repeated field of this record but does not look inside the values;
+  // read_providers does the same for the provider keys.
   FW_TRY(sj::read_record(v, "struct Settings", kFields, sj::UnknownFields::Ignore, sj::ArrayForm::Accept,
                               [&](size_t i, const sj::Value& f) -> std::expected<void, sj::Error> {
                                 switch (i) {
@@ -158,6 +174,8 @@
 
 sj::Value settings_to_json(const Settings& s) {
   sj::Value providers = sj::Value::object();
+  // set appends without looking for the key. The map's keys are distinct, so the result never holds
+  // a repeated one, which read_providers would refuse.
   for (const auto& [key, p] : s.providers) providers.set(key, provider_to_json(p));
   sj::Value o = sj::Value::object();
   o.set("active_provider", sj::Value(s.active_provider));
